The scene loading benchmark gives every object the same three keys, at frames 0, 12 and 24, so its times cannot show how much of a load is spent on keys and how much on building nodes. A slowdown in key loading is therefore hard to tell from one in object creation.

Please make it possible to time both the mixed and the textures-only scene with more closely spaced keys over the same frame range. Report the number of keys loaded beside the object count in every result. The existing Mixed and Textures runs keep their names and key spacing.

The present keys function loops over the literal list 0, 12, 24 and writes one frame element for each entry. Every object and every enclosing group gets its track from that function, so each track in the generated scene has exactly three keys. The only quantity a run can vary is the object count, which comes from state.range(0), and changing it scales nodes and keys together.

That leaves the benchmark with one blind spot. The cost of a load is roughly a part per node plus a part per key, and with a fixed ratio of three keys to a node the two parts cannot be separated. Holding the objects constant and changing only the keys gives the missing second measurement. The difference between two such runs is then mostly the price of the extra keys, including their share of reading and parsing the longer file.

There are two ways to get more keys: extend the timeline or pack the keys closer together. I prefer packing. Frames 0 to 24 are already what the scene uses, and the playList entries of the marker play from 0 to 24. A longer timeline would introduce frame numbers the benchmark has never fed to the loader, and the comment on addShearKey says that a track can refuse a frame. Keeping the range fixed also means that the runs differ in one respect only.

So the parameter is the step between keys, in frames. With a step of 12 the loop visits 0, 12 and 24, which are the frames of the present list, and the angle attribute, frame times 5, comes out as 0, 60 and 120 as before. With a step of 4 it visits 0, 4, 8 and so on up to 24, which is seven keys with angles from 0 to 120 in steps of 20. With a step of 1 there are 25 keys, one on each frame.

The value 24 now matters in two places, the key loop and the marker's range, so it becomes the constant kLastFrame and both use it. The marker text still reads to="24". Only the way the string is put together changes, and the marker cannot drift away from the keys if someone later picks another range.

The step has to reach every call of keys, in object as well as in sceneText for the groups. I pass it as an ordinary argument next to mixed rather than through a file-level variable. The benchmark functions are run one after another in one process, and a variable left over from the previous run would silently change the next scene. The kinds themselves, their attributes and the order in which they cycle are not affected.

Both scenes get a keyed counterpart, because their keys carry different things. The textures scene keys BlendMode and frameIndex on its sprites, while the mixed one also has keys for text areas, animation frames, particle emission and sound. A regression in one of those extra parameters would not appear in a textures-only run. Each counterpart runs with steps 4 and 1, since a step of 12 would only repeat the existing benchmark.

Giving Mixed and Textures a second argument directly is tempting, because it needs no new functions. It would change their reported names from Mixed/500 and Textures/500 to names with two numbers, though, and any comparison with earlier results by name would lose its match. Separate functions leave those two registrations alone, and the old entries pass the usual step of 12.

A step that does not divide 24 is a trap. A step of 5 would end at frame 20, so the scene would cover a shorter range than the marker plays and the runs would no longer be comparable. A step of 0 would never leave the loop. The arguments are plain numbers in the registration, which makes such a slip easy, so load refuses both cases with SkipWithError before it starts the engine, in the same way that it already reports a scene that does not load.

The scene's logical name and file name also need care. Today they depend only on mixed, which is enough while there is one text per kind. With several texts per kind, I add the step to the name, so that two different scenes never share one. The engine has an XML cache manager, and although a new engine is made for each run, distinct names mean I do not have to rely on how long anything keyed by name is kept.

For the report, I count the keys on the warm-up copy instead of computing them from the step. The walk over collectDescendants already supplies the object count, and getKeyFrames on each node gives its key frames. The count is therefore of what the loader actually built, outside the timed loop. For 500 objects the text holds 50 groups with nine children each, so 500 tracks, which is 1500 keys at step 12, 3500 at step 4 and 12500 at step 1. The counter should probably show those totals. Whether sound and particle nodes report their frames through getKeyFrames in the same way still has to be checked by running the mixed scene.

There is no unit test to extend for a benchmark program, but the counters serve as a check. The objects counter should be identical across the three steps of one scene, and the keys counter should rise in the proportion 3, 7, 25. If it does not, keys were dropped while loading and the time is not comparable. Existing results gain the keys counter as well, which is the one visible difference in their output. The header comment needs to describe the two new runs and the counters, since it is where the scenes are explained.

@@ -4,6 +4,10 @@
 //   Mixed:    sprites from textures and from sprite tables (with frame
 //             tables), texts, plain groups, particles, sounds and a camera.
 //   Textures: sprites from textures only, with plain groups and texts.
+//   MixedKeyed, TexturesKeyed: the same scenes with their keys closer
+//             together; the second argument is the step between two keys in
+//             frames (12 in the scenes above).
+// The counters give the objects of the scene and the keys they hold together.
 #include "bench_engine.h"
 #include "file_system.h"
 #include "render_system_dx8.h"
@@ -25,9 +29,14 @@
 
 const char* const kTextures[] = {"token_blue_png", "token_green_png", "token_red_png", "token_yellow_png"};
 
-std::string keys(const char* extra) {
+// Every object has keys from frame 0 to kLastFrame, keyStep frames apart; the
+// marker plays the same range.
+constexpr int kLastFrame = 24;
+constexpr int kUsualKeyStep = 12;
+
+std::string keys(const char* extra, int keyStep) {
     std::string out = "<frames loop=\"1\">";
-    for (int frame : {0, 12, 24}) {
+    for (int frame = 0; frame <= kLastFrame; frame += keyStep) {
         out += "<frame StartFrame=\"" + std::to_string(frame) + "\"><Attributes X=\"" + std::to_string(frame) +
                "\" Y=\"10\" Z=\"1\" angle=\"" + std::to_string(frame * 5) +
                "\" scaleX=\"1\" scaleY=\"1\" R=\"1\" G=\"1\" B=\"1\" A=\"1\" " + extra + "/></frame>";
@@ -40,7 +49,7 @@
     "Enable=\"1\"/>";
 
 // One object of the given kind; kinds cycle through the scene's mix.
-std::string object(int index, bool mixed) {
+std::string object(int index, bool mixed, int keyStep) {
     std::string name = "n" + std::to_string(index);
     int kind = mixed ? index % 10 : index % 5;
     if (!mixed && kind >= 3) {
@@ -51,53 +60,62 @@
     case 1:
     case 2:
         return "<Object type=\"Sprite\" name=\"" + name + "\" filename=\"" + kTextures[index % 4] +
-               "\" tablename=\"default\">" + kParameters + keys("BlendMode=\"0\" frameIndex=\"0\"") + "</Object>";
+               "\" tablename=\"default\">" + kParameters +
+               keys("BlendMode=\"0\" frameIndex=\"0\"", keyStep) + "</Object>";
     case 3:
         return "<Object type=\"Text\" name=\"" + name + "\" filename=\"font2_fnt\"><Parameters X=\"1\" Y=\"2\" "
                "scaleX=\"1\" scaleY=\"1\" A=\"1\" Enable=\"1\" Text=\"SCORE\" TextAreaX=\"100\" TextAreaY=\"30\"/>" +
-               keys("TextAreaX=\"100\" TextAreaY=\"30\" HAlign=\"1\"") + "</Object>";
+               keys("TextAreaX=\"100\" TextAreaY=\"30\" HAlign=\"1\"", keyStep) + "</Object>";
     case 4:
-        return "<Object type=\"Group\" name=\"" + name + "\">" + kParameters + keys("") + "</Object>";
+        return "<Object type=\"Group\" name=\"" + name + "\">" + kParameters + keys("", keyStep) + "</Object>";
     case 5:
     case 6:
         return "<Object type=\"Sprite\" name=\"" + name +
                "\" filename=\"scene_sprites_lua\" tablename=\"GemCycle\">" + kParameters +
-               keys("frameIndex=\"2\" animFrameIndex=\"1\"") + "</Object>";
+               keys("frameIndex=\"2\" animFrameIndex=\"1\"", keyStep) + "</Object>";
     case 7:
         return "<Object type=\"ParticleFX\" name=\"" + name + "\" filename=\"sparkles_fx\"><Parameters X=\"5\" "
-               "Enable=\"1\" emitCoef=\"1\"/>" + keys("emitCoef=\"1\" play=\"1\"") + "</Object>";
+               "Enable=\"1\" emitCoef=\"1\"/>" + keys("emitCoef=\"1\" play=\"1\"", keyStep) + "</Object>";
     case 8:
         return "<Object type=\"Sound\" name=\"" + name + "\" filename=\"button_clicked_sound\"><Parameters "
-               "R=\"1\" G=\"1\" B=\"1\" A=\"1\" Enable=\"1\" Volume=\"1\"/>" + keys("playSound=\"1\" Volume=\"1\"") +
-               "</Object>";
+               "R=\"1\" G=\"1\" B=\"1\" A=\"1\" Enable=\"1\" Volume=\"1\"/>" +
+               keys("playSound=\"1\" Volume=\"1\"", keyStep) + "</Object>";
     default:
-        return "<Object type=\"Group\" name=\"" + name + "\">" + kParameters + keys("") + "</Object>";
+        return "<Object type=\"Group\" name=\"" + name + "\">" + kParameters + keys("", keyStep) + "</Object>";
     }
 }
 
 // count objects, nested ten to a group, with a marker naming every group.
-std::string sceneText(int count, bool mixed) {
+std::string sceneText(int count, bool mixed, int keyStep) {
     std::string text = "<Scene>";
     std::string playList;
     for (int group = 0; group * 10 < count; ++group) {
         std::string name = "g" + std::to_string(group);
-        text += "<Object type=\"Group\" name=\"" + name + "\">" + std::string(kParameters) + keys("") + "<Childs>";
+        text += "<Object type=\"Group\" name=\"" + name + "\">" + std::string(kParameters) +
+                keys("", keyStep) + "<Childs>";
         for (int i = group * 10 + 1; i < std::min(count, group * 10 + 10); ++i) {
-            text += object(i, mixed);
+            text += object(i, mixed, keyStep);
         }
         text += "</Childs></Object>";
-        playList += "<entry name=\"" + name + "\" from=\"0\" to=\"24\" recursive=\"1\"/>";
+        playList += "<entry name=\"" + name + "\" from=\"0\" to=\"" + std::to_string(kLastFrame) +
+                    "\" recursive=\"1\"/>";
     }
     return text + "<markers><marker name=\"play\"><playList>" + playList + "</playList></marker></markers></Scene>";
 }
 
-void load(benchmark::State& state, bool mixed) {
+void load(benchmark::State& state, bool mixed, int keyStep) {
+    // Any other step would leave the last frame without a key.
+    if (keyStep < 1 || kLastFrame % keyStep != 0) {
+        state.SkipWithError("the key step does not divide the last frame");
+        return;
+    }
     if (!Bench::haveDisplay(state)) {
         return;
     }
     Bench::Engine engine(640, 480, false);
     const int count = int(state.range(0));
-    const std::string name = std::string("bench_scene_") + (mixed ? "mixed" : "textures");
+    const std::string name =
+        std::string("bench_scene_") + (mixed ? "mixed" : "textures") + "_" + std::to_string(keyStep);
     // The scene file lives in the built content for this run only.
     struct RemovedAtEnd {
         std::string folder;
@@ -107,7 +125,7 @@
         }
     } written{KX::contentDirectory + "bench"};
     std::filesystem::create_directories(written.folder);
-    std::ofstream(KX::contentDirectory + "bench/" + name + ".xml") << sceneText(count, mixed);
+    std::ofstream(KX::contentDirectory + "bench/" + name + ".xml") << sceneText(count, mixed, keyStep);
     KX::FileSystem::checkInstance()->registerFile("default", name, "/bench/" + name + ".xml");
 
     std::unique_ptr<AE::ISceneNode> warm(AE::loadScene(name));
@@ -115,7 +133,13 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    size_t nodes = warm->collectDescendants().size();
+    // Counted on the loaded tree, so that a key the loader dropped shows.
+    size_t nodes = 0;
+    size_t keyFrames = 0;
+    for (const AE::ISceneNode* node : warm->collectDescendants()) {
+        ++nodes;
+        keyFrames += node->getKeyFrames().size();
+    }
     for (auto _ : state) {
         std::unique_ptr<AE::ISceneNode> root(AE::loadScene(name));
         benchmark::DoNotOptimize(root.get());
@@ -125,13 +149,19 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = double(nodes);
+    state.counters["keys"] = double(keyFrames);
 }
 
-void Mixed(benchmark::State& state) { load(state, true); }
-void Textures(benchmark::State& state) { load(state, false); }
+void Mixed(benchmark::State& state) { load(state, true, kUsualKeyStep); }
+void Textures(benchmark::State& state) { load(state, false, kUsualKeyStep); }
+void MixedKeyed(benchmark::State& state) { load(state, true, int(state.range(1))); }
+void TexturesKeyed(benchmark::State& state) { load(state, false, int(state.range(1))); }
 
 BENCHMARK(Mixed)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Textures)->Arg(500)->Unit(benchmark::kMillisecond);
+// Seven keys an object, then one on every frame.
+BENCHMARK(MixedKeyed)->Args({500, 4})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(TexturesKeyed)->Args({500, 4})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
